Dragging the corner grip resizes the panel's width and height independently, so a user who only wants the panel bigger or smaller loses its shape and has to match the two sides by eye. Holding Shift while dragging the corner grip should keep the proportions the window had when the drag began, with the top-left corner staying put. The result must respect the grip's 320 x 300 minimum and the window's own size limits without distorting that shape. Shift may be pressed or released mid-drag, and the cursor should show which kind of resize is active. Edge grips and plain drags stay as they are.

Today `mouseMoveEvent` has a single path. Once the drag is running, it hands `startFrame_`, `startMouse_`, the current global mouse position and `axes_` to `resizedFrame` and gives the result to `window()->setGeometry`. The keyboard modifiers that arrive with the event are not consulted, so there is no way to ask for anything other than a free resize.

In that free resize each side follows its own mouse axis. The comment on `resizedFrame` gives a good example: from 400 x 500, a drag by (-120, 30) leads to 280 x 530, and the width is then raised to 320. The window ends at 320 x 530, which is a noticeably narrower shape than the one it started with. That is correct for a free drag, but it makes scaling the panel while keeping its look a matter of luck.

Shift is the usual key for a constrained resize, and it suits this widget because the state arrives with every mouse event. I do not need a key handler or keyboard focus, which an overlay panel may well not have. I also do not need another member, since the start frame and the start position already describe the drag completely, and asking `event->modifiers()` on each move lets the user change their mind halfway.

The main choice is how to turn a two-dimensional mouse movement into one scale factor. Following only the horizontal movement would ignore a vertical drag. Taking whichever side changed more would make the window jump when the mouse crosses the point where the two sides swap roles. I prefer to project the movement onto the diagonal of the start frame: the dot product of the movement and the diagonal, divided by the squared length of the diagonal, plus one. That factor changes smoothly with the mouse and uses both coordinates.

With the same start of 400 x 500 and the same drag by (-120, 30), the dot product is -48000 + 15000 = -33000, and the squared diagonal is 410000. The scale is therefore about 0.9195, and rounding gives 368 x 460, which is still four to five. A drag along the diagonal itself, by (200, 250), gives a scale of exactly 1.5 and a frame of 600 x 750, so the corner stays under the mouse in that case.

The limits need care, because clamping the two sides separately would bring the distortion back. From 400 x 500, a Shift-drag by (-200, -250) asks for a scale of 0.5. Raising each side to its own minimum would give 320 x 300, a different shape. Instead I bound the scale: the width needs at least 320 / 400 = 0.8 and the height at least 300 / 500 = 0.6, so the larger value wins and the frame stops at 320 x 400.

The window's own limits belong in the same calculation. `setGeometry` applies a top-level widget's minimum and maximum size by itself, side by side, so a frame that ignores them could still come out distorted. I take the larger of the window's minimum and the grip's minimum for the lower bound, and the window's maximum for the upper one. With a maximum of 600 x 600, the drag by (200, 250) is then held to a scale of 1.2 and gives 480 x 600. If the two bounds ever contradict each other, the lower one wins in the calculation.

I keep `resizedFrame` as it is, including its signature. It is a public static function, and its contract is a frame for given axes, so a modifier argument would be out of place there. The proportional calculation goes into the unnamed namespace beside `cursorShape`, and it also works from the values recorded at the press, so rounding does not accumulate over many moves. The comment on `resizedFrame` should say that its sides are independent, now that there is a second rule.

Shift should only matter for a grip that has both axes. A grip on an edge promises to change one side, and scaling the other side from there would be surprising. `HintsView` creates grips with differing axes and marks, so this distinction is a real one in the panel. For the corner grip I want the cursor to change to `Qt::SizeFDiagCursor` while the proportional mode is active, since the plain corner cursor is `Qt::CrossCursor` and gives no hint of the mode.

The cursor has to be right at each stage of the drag. A press with Shift held should show the diagonal cursor at once, every move should choose the shape again, and releasing the left button should bring back the normal shape even if Shift is still down. The constructor asks for the normal shape too, so a grip that nobody is dragging looks the same as it does now. A Shift change without any mouse movement takes effect at the next move, which I find acceptable. The scale divides by the start size, but a window that is on screen probably always has a non-zero one.

Tests should pin down the 368 x 460 result for a Shift-drag on a corner grip, the stop at 320 x 400, and a window maximum that limits the scale. They should also release Shift mid-drag and expect the next move to give the ordinary 320 x 530 for the (-120, 30) example, because both modes start from the same recorded frame. An edge grip dragged with Shift should give the same frame as without it, and the cursor should return to `Qt::CrossCursor` after the release.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag on a small child widget into a resize of the window that holds it. A left
  * press records the window's frame and the global mouse position, later moves compute a new frame
- * from those two starting values, and releasing the left button ends the drag. Painting the mark
- * has no part in this.
+ * from those two starting values, and releasing the left button ends the drag. While Shift is held,
+ * the corner grip scales both sides by one factor, so the window keeps its proportions. Painting
+ * the mark has no part in this.
  */
 #include "OverlayResizeGrip.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-Qt::CursorShape cursorShape(OverlayResizeGrip::Axes axes)
+// Shift asks the corner grip for a resize that keeps the window's proportions. An edge grip changes
+// one side only and takes no notice of the key.
+bool keepsProportions(OverlayResizeGrip::Axes axes, Qt::KeyboardModifiers modifiers)
 {
+    return axes == OverlayResizeGrip::Axis::both && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Scales the start frame by the part of the mouse's way that runs along the frame's diagonal. From
+// 400 x 500, a drag by (-120, 30) gives 368 x 460. The limits bound the scale and not the single
+// sides, since bounding those would spoil the proportions.
+QRect proportionalFrame(const QRect& startFrame, const QPointF& startMouse, const QPointF& mouse,
+    const QSize& smallest, const QSize& largest)
+{
+    const QPointF diagonal(startFrame.width(), startFrame.height());
+    const double along = QPointF::dotProduct(mouse - startMouse, diagonal);
+    const double wanted = 1 + along / QPointF::dotProduct(diagonal, diagonal);
+    const double lowest = std::max(smallest.width() / diagonal.x(), smallest.height() / diagonal.y());
+    const double highest = std::min(largest.width() / diagonal.x(), largest.height() / diagonal.y());
+    // The lower bound comes last, so it wins should the two contradict each other.
+    const double scale = std::max(std::min(wanted, highest), lowest);
+    const int width = static_cast<int>(std::lround(diagonal.x() * scale));
+    const int height = static_cast<int>(std::lround(diagonal.y() * scale));
+    return { startFrame.x(), startFrame.y(), width, height };
+}
+
+Qt::CursorShape cursorShape(OverlayResizeGrip::Axes axes, bool proportional)
+{
+    if (proportional)
+        return Qt::SizeFDiagCursor;
     if (axes == OverlayResizeGrip::Axis::vertical)
         return Qt::SizeVerCursor;
     if (axes == OverlayResizeGrip::Axis::horizontal)
@@ -32,12 +60,12 @@
     , axes_(axes)
     , showsMark_(showsMark)
 {
-    setCursor(cursorShape(axes_));
+    setCursor(cursorShape(axes_, false));
 }
 
 // Works from the drag's start, not from the previous step, so rounding does not add up over many
 // moves. From 400 x 500, a drag by (-120, 30) on both axes gives 280 x 530, and the width is then
-// raised to 320.
+// raised to 320. Each side is worked out by itself, so the proportions are free to change.
 QRect OverlayResizeGrip::resizedFrame(
     const QRect& startFrame, const QPointF& startMouse, const QPointF& mouse, Axes axes)
 {
@@ -68,6 +96,7 @@
     // a still mouse.
     startMouse_ = event->globalPosition();
     dragging_ = true;
+    setCursor(cursorShape(axes_, keepsProportions(axes_, event->modifiers())));
 }
 
 void OverlayResizeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -75,14 +104,28 @@
     event->accept();
     if (!dragging_ || !(event->buttons() & Qt::LeftButton) || !isInShownWindow())
         return;
-    window()->setGeometry(resizedFrame(startFrame_, startMouse_, event->globalPosition(), axes_));
+    QWidget* host = window();
+    // Asked anew on every move, since Shift may be pressed or let go in the middle of a drag.
+    const bool proportional = keepsProportions(axes_, event->modifiers());
+    setCursor(cursorShape(axes_, proportional));
+    if (!proportional) {
+        host->setGeometry(resizedFrame(startFrame_, startMouse_, event->globalPosition(), axes_));
+        return;
+    }
+    // setGeometry() would apply the window's own limits to each side separately, so they have to
+    // be part of the scale already.
+    const QSize smallest = host->minimumSize().expandedTo(QSize(minimumWidth, minimumHeight));
+    host->setGeometry(proportionalFrame(
+        startFrame_, startMouse_, event->globalPosition(), smallest, host->maximumSize()));
 }
 
 void OverlayResizeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        setCursor(cursorShape(axes_, false));
+    }
 }
 
 void OverlayResizeGrip::paintEvent(QPaintEvent*)
